When a hub model has been created in the local model server but its digest cannot be written to the hub model list, for example because the disk is full, the next try finds that model under the record's tag and takes it for the user's own. It then tells the user to delete it first, although the program made it. While the program keeps running, a later try should recognise the model it created, store the digest and delete the downloaded file. A model under that tag with a different digest must still be refused and left alone.

The end of `Import` has two steps that depend on each other. It writes the digest into the hub model list through `usermodels::Update`, and then it deletes the downloaded file with `fetch::RemoveQuietly`. When the write fails, the function logs the error and returns `kWaiting`, so the file stays. That part is right, because the file is the only copy the program knows of until the digest is stored.

The trouble comes on the next try. By then the model exists in the model server under `rec.ollama`, but nothing in the record says so. The loop over `before` compares only `m.name` with `rec.ollama`, and any match returns the text that asks the user to delete the model. The comment above the loop says that the check protects a model this record did not import, yet the code cannot tell such a model from one that an earlier try created.

An example shows it. Take a record with the tag `small:q4` and a first try that creates the model with the digest `d1`, after which `Update` fails. The first try returns `kWaiting`. On the second try `before` holds `small:q4` with `d1`, the name matches, and the user is told to delete it. Further tries give the same answer for as long as the model is there, even once the list can be written again. The only way out is to delete a perfectly good model and have it made a second time.

What is missing is a memory of what the import itself created. I keep one in the unnamed namespace, in a small class called `UnrecordedModels`. When `Update` fails, the import remembers the tag, the file's SHA-256 and the digest that the model server listed. When a later try finds its tag taken, it asks whether the listed digest is the remembered one, and if so it goes straight to the last steps. With the same example, the second try finds `d1` under `small:q4`, stores `d1`, deletes the file and returns `std::nullopt`.

I considered undoing the creation instead, since `ollama::Client` has a `Delete`. That needs no memory, but it is a poor fit for the likely cause. If the disk is full, the write fails again on each try, and the model list asks for waiting imports whenever it is requested. Each request could then upload gigabytes, create the model and remove it again. Remembering the digest makes a repeated try cost one listing and one small write. It also avoids sending a delete to a server that holds the user's own models.

Loosening the check to accept any model under the tag would be simpler still, but it is wrong. The file is deleted right after the digest is stored, so accepting a stranger's model would lose the download and tie the record to other content. The digest comparison prevents that. If the user has meanwhile put another model under `small:q4` with the digest `d2`, `Holds` compares `d2` with the remembered `d1`, answers false, and the loop returns the same text as today. The remembered digest comes from the same listing field that is compared later, so no prefix has to be normalised.

The remembered entry also has to fit the record and not just its id. A user can remove a hub model and add it again, and the hub may offer a new file under the same name. I therefore compare the tag and the SHA-256 along with the digest. The key is the data folder together with the record id, because `Import` receives the folder as an argument and the memory belongs to the process. Two servers with different data folders in one process, which tests probably create, then cannot take over each other's entries.

The two last steps are now needed from two places, so I move them into a function of their own, `Finish`. It calls `Update`, and on failure it logs the same message as now, calls `Keep` and returns `kWaiting`. On success it calls `Forget` and then deletes the file. The order of storing and deleting is unchanged, and the comment that explains it moves along. A resumed try that fails to write the list again passes through the same function, so the entry is kept and the following try can resume as well.

A stale entry does no harm. If the user follows the old advice and deletes the model, the tag is absent from `before`, the loop finds nothing, and the import takes its full course. A success then forgets the entry, and another failed write replaces it with the new digest. An entry whose record has been removed for good stays in memory, but it is only a few short strings.

Imports of different models can run as separate tasks, so the map needs a lock. The class has its own `Mutex` and holds it only while it reads or changes the map, never across the list update or a request to the model server. That keeps it clear of the server's documented lock order. The instance is a function-local static, because the class is private to this source and the server object needs no new member for it.

The memory lasts as long as the process, and I accept that. After a restart the import again has no proof that the model is its own, and then refusing is the safe answer. Writing the proof to disk would be little help, since a failed write to disk is exactly what brings us here, and it would add a stored format for a rare case.

A test should make the list write fail once, for instance through the fault hook for file writes, and check that the file stays and the model waits. It should then let the write succeed, ask for the waiting imports again, and check that the digest is stored, the file is gone, the note is cleared and no second create request was made. A second test should change the listed digest between the two tries and expect the existing refusal, with the file still in place.

@@ -4,15 +4,18 @@
 // list and only then is the file deleted, so the model is stored once, by
 // the model server. An import that cannot finish keeps the file and leaves
 // a note that says why; it is tried again when the model list is next
-// asked for.
+// asked for. When only the digest could not be stored, that try goes on
+// from the model already created instead of taking it for the user's.
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "base/path.h"
 #include "fetch/disk.h"
 #include "server/hub_models.h"
@@ -48,6 +51,75 @@
     }
     return list;
   };
+}
+
+// The models that an import created in the model server but whose digest it
+// could not store, kept for the life of the process: by them a later try
+// tells its own model from one of the user's. Thread-safe; the lock is held
+// only while the map is read or changed.
+class UnrecordedModels {
+ public:
+  // Remembers that rec's file became the model with that digest.
+  void Keep(const std::string& data, const usermodels::Record& rec,
+            const std::string& digest) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    made_[Key(data, rec.id)] = Made{rec.ollama, rec.sha256, digest};
+  }
+
+  // True when the model with that digest was made from rec's file under
+  // rec's tag.
+  bool Holds(const std::string& data, const usermodels::Record& rec,
+             const std::string& digest) const EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    const auto it = made_.find(Key(data, rec.id));
+    return it != made_.end() &&
+           it->second == Made{rec.ollama, rec.sha256, digest};
+  }
+
+  void Forget(const std::string& data, const usermodels::Record& rec)
+      EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    made_.erase(Key(data, rec.id));
+  }
+
+ private:
+  // The data folder and the record's id.
+  using Key = std::pair<std::string, std::string>;
+  struct Made {
+    std::string tag;
+    std::string sha256;  // of the file
+    std::string digest;  // as the model server lists it
+
+    bool operator==(const Made&) const = default;
+  };
+
+  mutable Mutex mu_;
+  std::map<Key, Made> made_ GUARDED_BY(mu_);
+};
+
+UnrecordedModels& Unrecorded() {
+  static UnrecordedModels models;
+  return models;
+}
+
+// The last steps of an import: stores the digest of the created model in
+// rec's record and deletes the file at path. A digest that cannot be stored
+// is remembered, so that the next try can begin here. Returns as Import.
+std::optional<std::string> Finish(const std::string& data,
+                                  const usermodels::Record& rec,
+                                  const std::string& digest,
+                                  const std::string& path) {
+  auto saved = usermodels::Update(data, SetDigest(rec.id, digest));
+  if (!saved.ok()) {
+    Logf("hf model %s: %v", rec.id, saved.error());
+    Unrecorded().Keep(data, rec, digest);
+    return kWaiting;
+  }
+  Unrecorded().Forget(data, rec);
+  // Only now, with the digest stored, may the file go: until then it is the
+  // only copy the program knows of.
+  fetch::RemoveQuietly(path);
+  return std::nullopt;
 }
 
 // The import of rec's file at path into the model server oc. Returns the
@@ -65,9 +137,13 @@
     before = *std::move(tags);
   }
   // A model under this tag that this record did not import belongs to the
-  // user; it is never replaced.
+  // user; it is never replaced. One that an earlier try created without
+  // storing its digest needs only the last steps.
   for (const ollama::Model& m : before) {
     if (m.name == rec.ollama) {
+      if (Unrecorded().Holds(data, rec, m.digest)) {
+        return Finish(data, rec, m.digest, path);
+      }
       return "Ollama has a different " + rec.ollama +
              ". Delete it in Ollama first.";
     }
@@ -84,15 +160,7 @@
   }
   const std::string digest = DigestOf(*created, rec.ollama);
   if (digest.empty()) return kWaiting;
-  auto saved = usermodels::Update(data, SetDigest(rec.id, digest));
-  if (!saved.ok()) {
-    Logf("hf model %s: %v", rec.id, saved.error());
-    return kWaiting;
-  }
-  // Only now, with the digest stored, may the file go: until then it is the
-  // only copy the program knows of.
-  fetch::RemoveQuietly(path);
-  return std::nullopt;
+  return Finish(data, rec, digest, path);
 }
 
 }  // namespace
